When one of the session text cases fails, it says only that a comparison was false. The texts are long single-line JSON, so nobody can tell from that which byte or which candidate went wrong, or whether the text was cut short. A write or a save that fails unexpectedly is just as silent about its error. A failing text comparison should name the first differing byte, say where in the report it falls and show the bytes around it. A failed write or save should show its error text. The checks must stay as strict as they are, and the new wording needs a case of its own.

The cases here all rest on one question: are the bytes made in parts the same as the bytes of the one-piece writer? They ask it as `EXPECT_TRUE(written_text(report, {threads, part_items}) == whole)`, as `whole.compare(0, got.size(), got) == 0`, and as `read_all_and_close(*fd) == whole`. Each expression is a correct check, but by the time gtest sees it, it is a plain bool.

So a failure prints the expression, "Actual: false" and "Expected: true". `SCOPED_TRACE` adds the split or the case name, which tells me which configuration broke but nothing about how. For a writer that cuts a list into parts, the useful facts are where the texts part and which candidate that is. A missing comma at a part boundary, a part written twice and a lost tail all look the same today.

The calls that produce the text have a smaller version of the same problem. `written_text` checks `app::write_session_text(report, fd, split).has_value()`, and the save case checks `app::save_session_file(report).has_value()`. Both results carry an error, and the engine and the app each have a function that turns it into text, `fmt_recovery_error` and `fmt_app_error`. If the temporary folder is full, the reader should see that message and not only a false.

The obvious cheap answer is `EXPECT_EQ` on the two strings. I do not want it, because it prints both operands. A session text is compact JSON without line breaks, so the output would be two very long lines that still have to be compared by some other tool. With the nested loops over parts and threads, it would also be repeated for every combination that fails.

Instead I write the comparison as a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test bodies keep their shape. `same_text` succeeds only when `got == whole`, which is exactly the present condition. `begins_text` succeeds when `whole.compare(0, got.size(), got) == 0`, which is the present condition of the pipe case. Neither check becomes looser, and the work of finding a place happens only after a check has failed.

The first differing byte comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That covers the cases where one text is a beginning of the other: the position is then the shorter length. The excerpt starts up to 24 bytes before that position and takes at most 48 bytes. Since the position is never beyond the end of either string, `substr` is safe for both. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, which matters because a broken text could hold anything.

To turn a byte position into a candidate, I find the `"results":[` key in the expected text and add up the length of each candidate's compact form until the position is covered. `append_candidates_compact` gives exactly these lengths: it puts a comma ahead of every candidate except the list's first, so I pass `i == 0` as `list_start`. The comma therefore counts as part of the candidate after it, and a lost comma is reported against that candidate. The search for the key cannot stop inside a text value, because a quote within a JSON string is escaped and the raw sequence does not occur there.

Positions outside the list also need an answer. Anything before the end of the key is "ahead of the candidates", and anything past the last candidate is "after the candidates". A report with no candidates works without a special branch: the loop does not run, and a position at the closing bracket or later is after the candidates. If the key is missing altogether, the function says "ahead of the candidates", which is vague, but the byte position and the excerpt are still there.

Take a text in which only the final byte of the candidate at index 5 has been replaced by a question mark. Under the present comparison the outcome is false and nothing more. With `same_text` the message says that the texts part at that byte, "in candidate 5", gives the two lengths, which are equal, and shows both excerpts, one with the closing brace and one with the question mark.

Now take a text that lacks only its last byte. Today that gives the same bare false as the first example. The new message gives the position as `whole.size() - 1`, places it "after the candidates", and shows a received length one smaller than the expected one. A reader can see straight away that the tail is missing and that no candidate was damaged.

There is one name trap. The file has `using namespace vtr`, and the program has a `vtr::testing` namespace, so a plain `testing::` would be ambiguous between that and gtest's own namespace. I write `::testing::` with the leading colons throughout. For the error texts, I keep the result in a local and stream the formatted error into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful result, which would be undefined with `std::expected`.

Because the other cases never reach the failure branch while the program is right, that branch needs a case that does. It should pin down a difference at byte 0, a changed byte inside a known candidate, a missing last byte and one surplus byte, and check both position and place in each message. It should also show that equal texts pass, that a true beginning passes `begins_text`, and that a beginning with a wrong last byte does not. The candidate's position in the text is looked up through `append_candidates_compact`, so the case holds no hand-counted offsets.

What remains is small: `<algorithm>`, `<span>` and `<string_view>` become direct includes, and the comment at the top of the file mentions what a failing comparison tells. The reports, splits and pipe setup all stay, and so do the conditions under which each existing case passes.

@@ -1,14 +1,18 @@
 // A session file's text made in parts on threads: the same bytes as the one-piece
 // writer for any number of parts and threads, on reports with every kind of field; a
 // write that fails part-way is the save's error with nothing written after it; refused
-// or failing threads still save the same bytes.
+// or failing threads still save the same bytes. A comparison that fails names the byte
+// where the texts part and the candidate it falls in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/command_client.h"
 #include "parallel/list_walk.h"
@@ -47,14 +51,85 @@
     return text;
 }
 
+// Where byte `at` of the whole text falls; the comma ahead of a candidate counts as
+// that candidate's.
+std::string place_in_text(const ScanReport& report, const std::string& whole, size_t at) {
+    constexpr std::string_view list_key = "\"results\":[";
+    const size_t key = whole.find(list_key);
+    if (key == std::string::npos || at < key + list_key.size()) return "ahead of the candidates";
+    size_t end = key + list_key.size();
+    for (size_t i = 0; i < report.results.size(); ++i) {
+        std::string candidate;
+        append_candidates_compact(std::span(report.results).subspan(i, 1), i == 0, candidate);
+        end += candidate.size();
+        if (at < end) return "in candidate " + std::to_string(i);
+    }
+    return "after the candidates";
+}
+
+// A few bytes of `text` on both sides of `at`, quoted and escaped.
+std::string text_near(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at - std::min<size_t>(at, 24), 48));
+}
+
+::testing::AssertionResult texts_part(const ScanReport& report, const std::string& whole, const std::string& got) {
+    const auto ends = std::mismatch(whole.begin(), whole.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(ends.first - whole.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", " << place_in_text(report, whole, at) << ":\n  expected "
+           << whole.size() << " bytes, there " << text_near(whole, at) << "\n  got " << got.size()
+           << " bytes, there " << text_near(got, at);
+}
+
+// Whether `got` is the report's whole text.
+::testing::AssertionResult same_text(const ScanReport& report, const std::string& whole, const std::string& got) {
+    return got == whole ? ::testing::AssertionSuccess() : texts_part(report, whole, got);
+}
+
+// Whether `got` is the beginning of the report's whole text.
+::testing::AssertionResult begins_text(const ScanReport& report, const std::string& whole, const std::string& got) {
+    return whole.compare(0, got.size(), got) == 0 ? ::testing::AssertionSuccess() : texts_part(report, whole, got);
+}
+
 std::string written_text(const ScanReport& report, app::SessionTextSplit split) {
     char name[] = "/tmp/vtr-session-text-XXXXXX";
     const int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     ::unlink(name);
-    EXPECT_TRUE(app::write_session_text(report, fd, split).has_value());
+    const auto written = app::write_session_text(report, fd, split);
+    EXPECT_TRUE(written.has_value()) << fmt_recovery_error(written.error());
     ::lseek(fd, 0, SEEK_SET);
     return read_all_and_close(fd);
+}
+
+// The comparison the other cases rest on tells a changed, a missing and a surplus byte
+// by its place.
+TEST(SessionText, AMismatchIsToldByItsByteAndCandidate) {
+    const ScanReport report = every_field_kind(12);
+    const std::string whole = whole_text(report);
+    std::string candidate;
+    append_candidates_compact(std::span(report.results).subspan(5, 1), false, candidate);
+    const size_t start = whole.find(candidate);
+    ASSERT_NE(start, std::string::npos);
+    const size_t last = start + candidate.size() - 1;
+    std::string changed = whole;
+    changed[last] = '?';
+    struct Case {
+        std::string got;
+        size_t at;
+        std::string place;
+    };
+    for (const Case& c : {Case{whole.substr(1), 0, "ahead of the candidates"}, Case{changed, last, "in candidate 5"},
+                          Case{whole.substr(0, whole.size() - 1), whole.size() - 1, "after the candidates"},
+                          Case{whole + "}", whole.size(), "after the candidates"}}) {
+        const ::testing::AssertionResult same = same_text(report, whole, c.got);
+        EXPECT_FALSE(same);
+        const std::string told = same.message();
+        EXPECT_NE(told.find("at byte " + std::to_string(c.at) + ", " + c.place + ":"), std::string::npos) << told;
+    }
+    EXPECT_TRUE(same_text(report, whole, whole));
+    EXPECT_TRUE(begins_text(report, whole, whole.substr(0, last)));
+    EXPECT_FALSE(begins_text(report, whole, changed.substr(0, last + 1)));
 }
 
 TEST(SessionText, SameBytesAsTheWholeTextForAnyPartsAndThreads) {
@@ -67,7 +142,7 @@
                 SCOPED_TRACE(std::to_string(n) + " candidates, " + std::to_string(parts) + " parts, " +
                              std::to_string(threads) + " threads");
                 const size_t part_items = n == 0 ? 1 : (n + parts - 1) / parts;
-                EXPECT_TRUE(written_text(report, {threads, part_items}) == whole);
+                EXPECT_TRUE(same_text(report, whole, written_text(report, {threads, part_items})));
             }
     }
 }
@@ -91,7 +166,7 @@
         const std::string got = read_all_and_close(ends[0]);
         EXPECT_GT(got.size(), 0u);
         EXPECT_LE(got.size(), static_cast<size_t>(capacity));
-        EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
+        EXPECT_TRUE(begins_text(report, whole, got));
     }
 }
 
@@ -110,10 +185,11 @@
         SCOPED_TRACE(c.name);
         ScopedWalkSplit split(WalkSplit{4, 1});
         ScopedTaskSeam seam(TaskSeam{[&](size_t) { return c.refuse; }, [&](size_t) { return c.fail; }});
-        ASSERT_TRUE(app::save_session_file(report).has_value());
+        const auto saved = app::save_session_file(report);
+        ASSERT_TRUE(saved.has_value()) << app::fmt_app_error(saved.error());
         auto fd = app::open_saved_session_file(report.id);
         ASSERT_TRUE(fd.has_value());
-        EXPECT_TRUE(read_all_and_close(*fd) == whole);
+        EXPECT_TRUE(same_text(report, whole, read_all_and_close(*fd)));
     }
 }
 
